The continuation tests hold a loaded town to the straight run mostly by the digest's CRC. A failure therefore shows two bare numbers and nothing about the calendar, citizens or stock. The tests on the shared straight run should compare the town's whole report instead, also at the step where the month's continuation is split.

Two promises of the continuation tool also need cases here. A town saved and continued many times in a row must stay the straight run's town. A continuation that is stopped early must report the town of the steps it ran and give no file.

The shared `StraightRun` keeps two maps over the same steps: `digests`, which holds only `report.digest.crc`, and `reports`, which holds the formatted report. Both are filled from one `TownReport` in the constructor. The tests then use them unevenly. `EverySaveRunsOnAsTheStraightRun` and the tool test read `digests`, while the split test reads `reports`.

That unevenness is the first problem. When a CRC differs, the assertion prints two integers, and nobody can tell from them whether the town lost a citizen, a unit of stock or a tick. The report's text carries the digest line, with year, tick, citizens and state, then the adults and children and one line per raw material. Comparing it is strictly stronger, because the CRC is part of that text, and a failure names the line that moved.

The report also has a field that must not be compared. The digest's `update` counts the steps of one run, so a continuation counts from its save while the straight run is reported with 0. The split test already handles this by copying the report and setting `update` to 0 before formatting. I want that in one place, so `report_text` takes a `TownReport` by value, clears `update` and formats it. `report_of` does the same for a running simulation, with the map and parameters that `digest_of` takes.

With those two helpers, `digests` has no reader left and I drop it. Keeping both maps would invite the next test to pick the weaker one. The straight run still makes one report at each compared step, so the setup does no extra digest work for the steps it already visits.

I considered leaving the CRC comparisons alone and streaming the report after them as a failure message. That would print the information, but it would not check it, and the two forms would still live side by side. Comparing the text gives both the check and the explanation in one assertion.

The second gap is the length of the chain. In the tool test a save is continued for `kEvery` steps and the result for `kDay - kEvery`, so a file passes through the tool twice. The split test also makes two continuations. Nothing goes further, although the tool's report is documented as the same however often a town was saved, loaded and continued. A value that is rounded a little on each round trip could survive two of them unnoticed.

The save points already give a natural relay. Starting from the save at 0, each continuation runs to the next save point and hands its own file on: first 1 step, then 149, then 150 at a time up to 1200. That makes nine files in a row, and the ninth runs on for a day to 1800. The month's stretch begins at 18,000 and makes eight links to 19,200, then a day to 19,800. Today the save at 0 goes through the tool as 150 steps and then 450, and only the town at 600 is compared.

I choose the existing save points as links rather than a new pattern of odd lengths. The straight run already has a report at every one of them, so each link can be compared and not just the end. These are also the steps at which a save is already known to run on correctly, so a failure in the relay points at the repetition and not at some new moment of the day.

Inside the relay the comparison is an `ASSERT_EQ`. Once one link has left the straight run, all later links start from the wrong town, and their failures would only bury the first. After the loop I also assert that the relay reached the end of its stretch. Otherwise a change to the save points could leave the loop empty and the test would fail only at the comparison a day later, without showing that no link had run.

To walk the stretches I need their starts and their length by name, so `kStretches` and `kStretch` appear next to `kSplits`, and `save_points` uses them as well. It yields the same steps in the same order as the two loops it has now: step 1, then 0 to 1200, then the month's two days. Sharing the constants keeps the relay and the saves from drifting apart.

The split test gains a comparison at the split itself. Today it only looks at the town a day after the split, so a failure does not say whether the first or the second continuation went wrong. With a split of 60, the present lines compare only step 18,660. The new ones also compare the first part's report at 18,060. The straight run has to stop at those steps too, so its set of compared steps takes `kMonth + split` beside `kMonth + split + kDay`.

The third gap is `stop`. `continue_save` accepts a function that is asked before every step and can end the run, and the result then carries `stopped_at`, an empty file and a report. These are the values behind an interrupted tool run, where a wrong report or a half-made file would mislead. I stop a day's continuation of the month's save after 0, 150 and 450 steps. All three land on save points, so the straight run's reports at 18,000, 18,150 and 18,450 are there to compare with. The 0 case matters because the run must then end before its first step and report the saved town itself.

The opposite case belongs beside it: a `stop` that always answers false must leave the run whole. That means no `stopped_at`, a file that is not empty, and the straight run's report a day later. I do not check the report's `update` in the stopped cases, since `report_text` clears it, and `stopped_at` already pins the number of steps run.

The comment at the top of the file says that digests are compared, which stops being true for the straight run's tests. I rewrite it to name the reports, the relay and the stopped run. It also says that the towns saved during a wave of newcomers are still compared by their digests. I leave those as they are: a save drops the dead, and whether a report's counts always agree with a long-running town there is something I would have to check first. The cost of the whole change is the relay's 19 extra continuations, most of them 150 steps long, plus the four runs of the stop test, which is probably small next to the year-long test.

@@ -3,10 +3,14 @@
 // game days (a day being ten seconds, 600 steps) and of the two days after
 // its first month (where a meal under way was once lost); every save is loaded
 // and run on for a day, through the simulation's own calls and through the
-// continuation tool in two parts, and the month's save is continued in two
-// parts split at several steps. The digests compared
-// are the towns' own (`sim::town_digest`), which do not depend on the
-// object numbers a save happened to give.
+// continuation tool in two parts; the month's save is continued in two parts
+// split at several steps, both stretches are handed on from save to save, and
+// a continuation is stopped before its end. What is compared with that
+// straight run is the town's whole report: its own digest
+// (`sim::town_digest`), which does not depend on the object numbers a save
+// happened to give, its calendar, its citizens and its stock. The towns saved
+// during a wave of newcomers have straight runs of their own and are compared
+// by their digests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,12 +48,18 @@
 // A continuation of the month's save is split at each of these steps and
 // run on for a day after the split.
 constexpr std::uint64_t kSplits[] = {1, 60, 300, 1200, 3600};
+// The first step of each stretch of save points, and a stretch's length.
+constexpr std::uint64_t kStretches[] = {0, kMonth};
+constexpr std::uint64_t kStretch = 2 * kDay;
+// A day's continuation of the month's save is stopped after each of these
+// numbers of steps; all of them end at a save point.
+constexpr std::uint64_t kStops[] = {0, kEvery, kDay - kEvery};
 
 std::vector<std::uint64_t> save_points() {
     std::vector<std::uint64_t> out;
     out.push_back(1);  // the first step
-    for (std::uint64_t s = 0; s <= 2 * kDay; s += kEvery) out.push_back(s);
-    for (std::uint64_t s = kMonth; s <= kMonth + 2 * kDay; s += kEvery) out.push_back(s);
+    for (const std::uint64_t start : kStretches)
+        for (std::uint64_t s = start; s <= start + kStretch; s += kEvery) out.push_back(s);
     return out;
 }
 
@@ -59,13 +69,25 @@
     return sim::town_digest(sim, resources, texts, as_new_game(sim, map, params), 0).value_or(sim::Digest{}).crc;
 }
 
-// The straight run, made once: its saves at the save points, its digests at
+// A report's lines with its update 0: a continuation counts its steps from
+// its save, the straight run from the new game, so that the updates differ
+// where the towns do not.
+std::string report_text(TownReport report) {
+    report.digest.update = 0;
+    return format_town_report(report);
+}
+
+std::string report_of(const sim::SimState& sim, const formats::ResourceIndex& resources,
+                      const sim::GeneratedMapRecord& map, const sim::NewGameParams& params) {
+    return report_text(town_report(sim, resources, as_new_game(sim, map, params), 0));
+}
+
+// The straight run, made once: its saves at the save points, its reports at
 // every step a test compares at.
 struct StraightRun {
     formats::ResourceIndex resources = test_support::demo_resources();
     std::map<std::uint64_t, std::vector<std::uint8_t>> saves;
-    std::map<std::uint64_t, std::uint32_t> digests;
-    std::map<std::uint64_t, std::string> reports;  // the report's lines, its update 0
+    std::map<std::uint64_t, std::string> reports;  // as report_text gives them
 
     StraightRun() {
         std::set<std::uint64_t> compared;
@@ -73,7 +95,10 @@
             compared.insert(s);
             compared.insert(s + kDay);
         }
-        for (const std::uint64_t split : kSplits) compared.insert(kMonth + split + kDay);
+        for (const std::uint64_t split : kSplits) {
+            compared.insert(kMonth + split);
+            compared.insert(kMonth + split + kDay);
+        }
         const std::vector<std::uint64_t> points = save_points();
         const std::set<std::uint64_t> saved(points.begin(), points.end());
         sim::NewGameParams params = sim::new_game_params_default();
@@ -84,9 +109,7 @@
         for (const std::uint64_t at : compared) {
             run_steps(game->sim, resources, params, at - step);
             step = at;
-            const TownReport report = town_report(game->sim, resources, as_new_game(game->sim, game->map, params), 0);
-            digests[at] = report.digest.crc;
-            reports[at] = format_town_report(report);
+            reports[at] = report_of(game->sim, resources, game->map, params);
             if (saved.contains(at)) {
                 auto file = new_town_save_file(*game, resources, params);
                 EXPECT_TRUE(file) << file.error();
@@ -132,10 +155,10 @@
         Loaded l = load(run.resources, bytes);
         // The loaded town is the town that was saved, and a day on it is the
         // town that ran straight on.
-        EXPECT_EQ(digest_of(l.sim, run.resources, l.map, l.record), run.digests.at(at));
+        EXPECT_EQ(report_of(l.sim, run.resources, l.map, l.record), run.reports.at(at));
         for (std::uint64_t i = 0; i < kDay; ++i)
             (void)sim::simulation_iterate(l.sim, run.resources, texts, l.record, 1, kStepSeconds, false);
-        EXPECT_EQ(digest_of(l.sim, run.resources, l.map, l.record), run.digests.at(at + kDay));
+        EXPECT_EQ(report_of(l.sim, run.resources, l.map, l.record), run.reports.at(at + kDay));
     }
 }
 
@@ -143,17 +166,17 @@
     const StraightRun& run = straight_run();
     for (const auto& [at, bytes] : run.saves) {
         SCOPED_TRACE(at);
-        // Continued by nothing: the same file, and the saved town's digest.
+        // Continued by nothing: the same file, and the saved town's report.
         const auto kept = continue_save(run.resources, bytes, 0);
         ASSERT_TRUE(kept) << kept.error().error;
         EXPECT_TRUE(kept->file == bytes);
-        EXPECT_EQ(kept->report.digest.crc, run.digests.at(at));
+        EXPECT_EQ(report_text(kept->report), run.reports.at(at));
         // A day in two continuations.
         const auto first = continue_save(run.resources, bytes, kEvery);
         ASSERT_TRUE(first) << first.error().error;
         const auto rest = continue_save(run.resources, first->file, kDay - kEvery);
         ASSERT_TRUE(rest) << rest.error().error;
-        EXPECT_EQ(rest->report.digest.crc, run.digests.at(at + kDay));
+        EXPECT_EQ(report_text(rest->report), run.reports.at(at + kDay));
     }
 }
 
@@ -164,12 +187,63 @@
         SCOPED_TRACE(split);
         const auto first = continue_save(run.resources, month, static_cast<std::uint32_t>(split));
         ASSERT_TRUE(first) << first.error().error;
+        EXPECT_EQ(report_text(first->report), run.reports.at(kMonth + split));
         const auto second = continue_save(run.resources, first->file, static_cast<std::uint32_t>(kDay));
         ASSERT_TRUE(second) << second.error().error;
-        TownReport report = second->report;
-        report.digest.update = 0;
-        EXPECT_EQ(format_town_report(report), run.reports.at(kMonth + split + kDay));
-    }
+        EXPECT_EQ(report_text(second->report), run.reports.at(kMonth + split + kDay));
+    }
+}
+
+// Each stretch handed on from save to save: every continuation starts from
+// the file that the one before it wrote and runs to the next save point. A
+// loss too small to show after one save and load would add up here.
+TEST(Continuation, ATownSavedAgainAtEverySavePointStaysTheStraightRunsTown) {
+    const StraightRun& run = straight_run();
+    for (const std::uint64_t start : kStretches) {
+        SCOPED_TRACE(start);
+        const std::uint64_t end = start + kStretch;
+        std::vector<std::uint8_t> file = run.saves.at(start);
+        std::uint64_t at = start;
+        for (auto next = run.saves.upper_bound(start); next != run.saves.end() && next->first <= end; ++next) {
+            SCOPED_TRACE(next->first);
+            auto continued = continue_save(run.resources, file, static_cast<std::uint32_t>(next->first - at));
+            ASSERT_TRUE(continued) << continued.error().error;
+            // The later links start from this town, so the first that differs
+            // ends the test.
+            ASSERT_EQ(report_text(continued->report), run.reports.at(next->first));
+            file = std::move(continued->file);
+            at = next->first;
+        }
+        ASSERT_EQ(at, end);
+        // The last file of the row runs on for a day as the others do.
+        const auto rest = continue_save(run.resources, file, static_cast<std::uint32_t>(kDay));
+        ASSERT_TRUE(rest) << rest.error().error;
+        EXPECT_EQ(report_text(rest->report), run.reports.at(end + kDay));
+    }
+}
+
+// A continuation told to stop gives the steps it ran, the report of the
+// straight run's town at that step, and no file.
+TEST(Continuation, AStoppedContinuationReportsTheStraightRunsTown) {
+    const StraightRun& run = straight_run();
+    const std::vector<std::uint8_t>& month = run.saves.at(kMonth);
+    for (const std::uint64_t stop_at : kStops) {
+        SCOPED_TRACE(stop_at);
+        const auto stopped = continue_save(run.resources, month, static_cast<std::uint32_t>(kDay), {},
+                                           [stop_at](std::uint64_t done) { return done >= stop_at; });
+        ASSERT_TRUE(stopped) << stopped.error().error;
+        ASSERT_TRUE(stopped->stopped_at.has_value());
+        EXPECT_EQ(*stopped->stopped_at, stop_at);
+        EXPECT_TRUE(stopped->file.empty());
+        EXPECT_EQ(report_text(stopped->report), run.reports.at(kMonth + stop_at));
+    }
+    // Asked before its steps but never told to stop, it runs the whole day.
+    const auto whole = continue_save(run.resources, month, static_cast<std::uint32_t>(kDay), {},
+                                     [](std::uint64_t) { return false; });
+    ASSERT_TRUE(whole) << whole.error().error;
+    EXPECT_FALSE(whole->stopped_at.has_value());
+    EXPECT_FALSE(whole->file.empty());
+    EXPECT_EQ(report_text(whole->report), run.reports.at(kMonth + kDay));
 }
 
 // A crafted save whose workshops list a hundred times the worker slots and
